The middle mouse button does nothing useful in the drawing view: pressing it takes the focus and repaints, but the drawing stays put. Please make it a navigation button. Dragging with it should pan the view so that the drawing follows the mouse on screen during the drag, and double-clicking it should frame the whole drawing. That lets an operator move around in the middle of a command without switching view modes. It must not interfere with a right-button pan or a view mode that is already dragging. Moves that pan nothing should still request no repaint here.

In mousePressEvent the left button goes to OnLeftPress and the right button to OnRightPress. A middle press falls through both conditions, so its only effects are setFocus and update(). mouseMoveEvent passes the pixel to OnMouseMove without looking at event->buttons(), and mouseReleaseEvent again knows only left and right. The middle button is therefore free, and giving it a meaning takes nothing away from the operator except a pointless repaint.

The editor already has what a pan needs. view_commands.h declares PanTo as one step of a pan drag, in which the point under the previous drag position follows the mouse, and ViewState keeps that previous position in dragPosition as a client pixel. It also declares ShowAll, which frames every entity and numbered point. So the view only has to recognise the gesture and feed these two functions. I prefer that to changing viewCentreX or viewOriginX here, because PanTo probably also takes care of the axes and the property page, which I would otherwise have to repeat.

Another way would be to switch panMode on at the middle press and send the moves through the normal view-mode path. I reject it because the toggle may end another armed mode, and the release would then have to restore whatever was there before. Passing the middle button off as the right one is no better, since a right click that does not drag can cancel the running command. Calling PanTo directly leaves the command state and the armed modes alone.

The main risk is sharing dragPosition. A right-button pan uses the same field, and a dragging view mode has its own anchor in the same ViewState. OtherViewDragRunning therefore checks rightDragPanning and the three modes for kModeDragging, and while it is true the middle button neither writes dragPosition nor pans. A mode that is merely armed does not block the middle button, so the operator can pan to the right spot before giving the first corner of a window zoom.

That rule creates a follow-up case: the middle button can still be held when the other drag ends. If dragPosition were then out of date, the next move would make the drawing jump. For this reason both the press and the release handler call AnchorMiddlePan after the left and right handlers whenever event->buttons() contains the middle button. On a press Qt includes the button that caused the event, so the same line also anchors a plain middle press. On a release the released button is excluded, so letting go of the middle button anchors nothing.

Take a middle press at (100.0, 80.0) followed by a move to (112.7, 83.2). PixelOf truncates the second position to (112, 83). At present the press repaints an unchanged view, and the move only calls OnMouseMove with (112, 83). With the new code the press stores (100, 80) in dragPosition, and the move calls PanTo with (112, 83). The drawing should shift 12 pixels right and 3 down, dragPosition becomes (112, 83), and the move requests a repaint.

If the next event arrives at (112.9, 83.6), it truncates to (112, 83) again. MiddlePanTo sees that this equals dragPosition and returns false, so neither a pan nor a repaint follows. This keeps the existing rule that a bare move repaints nothing by itself, and only a move that really panned calls update(). I also assign dragPosition after PanTo. PanTo probably does so itself, but the assignment is harmless and the comparison depends on it.

The order inside mouseMoveEvent matters as well. OnMouseMove updates previews from the current mouse point, and that point comes from mapping the pixel through the view. If the pan came second, a rubber band would end where the mouse was under the old mapping and would run ahead of the cursor. So the pan runs first, and OnMouseMove still receives every move exactly as it does today.

For the double click no new handler is needed, and the class does not declare one. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so checking event->type() for QEvent::MouseButtonDblClick is enough. ShowAll runs before the anchor is set, and continuing to hold the button pans from the framed view. Both gestures wait for drawingReady, because the editor documents that mouse events are ignored until the first complete paint. AnchorMiddlePan does not wait for it, so a drag begun too early still starts from its real position.

A test should send a middle press and a move, and check that a drawing point shown at the press pixel now appears at the move pixel, within rounding. It should also check that a move without buttons leaves the view state alone, and that a middle press during a right-button drag does not touch dragPosition. A last case should double-click the middle button on a drawing that lies outside the window and compare the view with the result of ShowAll. What still has to be checked is that PanTo does not itself require panMode to be on.

@@ -3,8 +3,9 @@
  * paints by building a Scene from the editor and rendering it into the member picture, which is
  * then drawn at the widget's origin. Key presses with Control or Alt go to the base widget, so the
  * main window's accelerators still see them. All other keys pass through HandleKey, which the
- * command window also calls. Each handler that can change what is shown calls update(), except
- * mouse moves, which request no repaint here.
+ * command window also calls. A drag with the middle button pans the view, and a double click with
+ * it frames the whole drawing. Each handler that can change what is shown calls update(), except
+ * that a mouse move requests a repaint here only when it has panned the view.
  */
 #include "app/czantor_view.h"
 
@@ -22,6 +23,34 @@
 
 namespace zantor {
 namespace {
+
+// True while the right button or one of the view modes drags the view. Those gestures keep their
+// own positions in the view state, so the middle button leaves the view to them.
+bool OtherViewDragRunning(const ViewState& view) {
+  return view.rightDragPanning != 0 || view.panMode == kModeDragging ||
+         view.dragZoomMode == kModeDragging || view.windowZoomMode == kModeDragging;
+}
+
+// Makes `pixel` the position from which the next move of the middle button pans.
+void AnchorMiddlePan(ViewState& view, ScreenPoint pixel) {
+  if (!OtherViewDragRunning(view)) view.dragPosition = pixel;
+}
+
+// Pans from the last position of the middle button to `pixel`; true when the view moved. Like the
+// editor's own mouse handling, it waits for the first complete paint.
+bool MiddlePanTo(Editor& editor, ScreenPoint pixel) {
+  if (editor.command.drawingReady == 0 || OtherViewDragRunning(editor.view)) return false;
+  if (pixel == editor.view.dragPosition) return false;  // moved by less than a pixel
+  PanTo(editor, pixel);
+  editor.view.dragPosition = pixel;
+  return true;
+}
+
+// Frames the whole drawing, under the same conditions as a pan.
+void MiddleShowAll(Editor& editor) {
+  if (editor.command.drawingReady == 0 || OtherViewDragRunning(editor.view)) return;
+  ShowAll(editor);
+}
 
 // Truncates toward zero, so (12.7, 3.2) becomes (12, 3).
 ScreenPoint PixelOf(const QPointF& position) {
@@ -100,12 +129,18 @@
 void CZANTORView::resizeEvent(QResizeEvent*) { OnSize(editor_, ClientRect{0, 0, width(), height()}); }
 
 void CZANTORView::mousePressEvent(QMouseEvent* event) {
-  // Any button takes the keyboard focus, so later keys arrive in keyPressEvent here. Middle and
-  // other buttons reach no editor handler but still repaint.
+  // Any button takes the keyboard focus, so later keys arrive in keyPressEvent here. The middle
+  // button only moves the view; buttons beyond these three do nothing but still repaint.
   setFocus(Qt::MouseFocusReason);
   const ScreenPoint pixel = PixelOf(event->position());
+  // The base widget sends the second press of a double click here too.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   if (event->button() == Qt::LeftButton) OnLeftPress(editor_, pixel);
   else if (event->button() == Qt::RightButton) OnRightPress(editor_, pixel);
+  else if (event->button() == Qt::MiddleButton && doubleClick) MiddleShowAll(editor_);
+  // buttons() includes the button just pressed. A left press may also have ended a view mode while
+  // the middle button was held, and the pan then goes on from here.
+  if (event->buttons() & Qt::MiddleButton) AnchorMiddlePan(editor_.view, pixel);
   update();
 }
 
@@ -113,13 +148,18 @@
   const ScreenPoint pixel = PixelOf(event->position());
   if (event->button() == Qt::LeftButton) OnLeftRelease(editor_, pixel);
   else if (event->button() == Qt::RightButton) OnRightRelease(editor_, pixel);
+  // With the middle button still held, its pan goes on from here without a jump.
+  if (event->buttons() & Qt::MiddleButton) AnchorMiddlePan(editor_.view, pixel);
   update();
 }
 
 void CZANTORView::mouseMoveEvent(QMouseEvent* event) {
   const ScreenPoint pixel = PixelOf(event->position());
-  // No update() follows, so a bare move repaints nothing by itself.
+  // The pan comes first, so the editor maps this position with the view already moved.
+  const bool panned = (event->buttons() & Qt::MiddleButton) && MiddlePanTo(editor_, pixel);
   OnMouseMove(editor_, pixel);
+  // A bare move repaints nothing by itself.
+  if (panned) update();
 }
 
 void CZANTORView::wheelEvent(QWheelEvent* event) {
